The 20 MB editor benchmarks do not measure the edits they describe. The caret should stand in a line of plain words, but it can land inside a comment or a tag. There, opening a comment changes little or nothing, and elsewhere the page's next comment soon closes it. Typed characters pile up in one line from iteration to iteration, and the view is worked out as if no line ever wrapped. Make the typing and comment benchmarks measure what their comments say, and have the comment benchmark report how many of the restyled lines really change state. Keep the benchmark names and existing counters.

The comment above `MiddleOf20MB` promises a caret in a line of plain words. The constructor picks the line as `editor.lineCount() / 2 + 3`, which knows nothing about the text at that place. The offset 3 matches the three prologue lines that `page` starts with, so it was probably meant to line up with the cards. Halving the line count destroys that alignment, because the result then depends on how many cards the page holds.

An example shows it. A card is probably 15 lines long, by my count, and the page probably ends with one closing line and an empty last line. With 1000 cards that makes 15005 lines, so the present expression gives line 7505. Take off the three prologue lines and 7502 remains, which is 500 whole cards plus 2. Counted from 0, row 2 of a card is `     explained over two lines. -->`, the second line of a comment.

With 1001 cards the same sum gives row 10 of a card, which is probably the opening script tag. So the parity of the card count decides between a comment and a tag, and neither is plain words. The typing benchmark then measures a character typed into the wrong kind of text, and nothing in its output reveals that.

The comment benchmark suffers more. It inserts `<!--` at the start of the caret's line and says that this changes the state of every later line. If the line already lies inside a comment, the insertion leaves the outgoing state of that line exactly as it was. The benchmark would then time a restyle in which no state changes, which is the opposite of the case it exists for.

Correcting the caret alone is not enough, because each card has its own comment and that comment's `-->` closes whatever was opened before it. From the line of plain words, only about eight lines would end in another state: the rest of the card and the first line of the next one. After that the page's own comment begins, and the states agree again. The claim about every later line would still be false.

I therefore want a page variant without comments for this one benchmark. `generatePage` takes a `PageComments` argument that defaults to `Included`, so calls that pass only a size get the same bytes as today. For `Omitted`, the two delimiters are removed from the card and the words between them stay as plain text. The line breaks do not move, so both variants have the same number of lines per card, and no `-->` is left to close the opened comment.

An alternative is to insert `<%` instead, since a server script region ends only at `%>`. That would measure a different region under a name that says comment. Weakening the benchmark's comment to match the present behaviour would be cheaper still, but it would give up the interesting case, a state change that runs past the bottom of the view. Changing the page keeps both the name and the stated intent.

For the caret, I prefer searching over repairing the arithmetic. `plainWordsLine` starts at the middle line and moves down until a line starts with `PlainWordsStart`. With 1000 cards it starts at line 7502, which is the `</card>` row, and stops at line 7511, the plain words of the next card. A corrected offset would break again as soon as somebody adds a line to the card, whereas the search only needs that line to keep its first words. Each card has such a line, so in the middle of 20 MB the loop ends within a card's length.

The next problem is the unit of the view. `SCI_SETFIRSTVISIBLELINE` and `SCI_GETFIRSTVISIBLELINE` count display rows, while `SCI_GETLINEENDPOSITION` takes a document line. The two agree only as long as no line wraps, and `WmlEditor` is set up with word wrap. Suppose the first visible row is 1000, 50 rows are on screen, and wrapping above the view has added 100 rows. The present `restyleView` styles up to document line 1050, although the view ends at about line 950.

`SCI_VISIBLEFROMDOCLINE` and `SCI_DOCLINEFROMVISIBLE` convert between the two units, so the constructor and the new `lastLineInView` use them. In the example, row 1050 becomes the document line that is really shown there. When nothing wraps, both conversions return their argument and the range is the one used today. Whether the generated lines wrap at a width of 900 probably depends on the installed font, which is one more reason not to rely on it.

Typing has a problem of its own. Each iteration sends one `x` and never removes it, so after 500 iterations the line is 500 characters longer and has probably wrapped into several rows. The benchmark library chooses the number of iterations from the speed, so the highlighted and the unhighlighted run end up with lines of different lengths. They are supposed to be compared on the same edit, so the growing line distorts precisely that comparison.

I take the character out again at the end of each iteration, between `PauseTiming` and `ResumeTiming`. The restyle and the repaint that follow the removal also belong in the paused part. Otherwise the next key press or repaint would pay for work left over from the removal. The caret returns to where it was before the key, so the next iteration types at the same position, and the four counters keep their names and meaning.

These mistakes were silent, so the comment benchmark should also show that its setup works. `reachOf` scans the lines from the caret to the bottom of the view twice, once as they are and once with the opener in front of the first line. It counts all the lines and those whose outgoing `RegionState` differs. Starting both scans from a default `RegionState` is right only because the line of plain words begins outside every region. The scan runs once before the timed loop, so it adds nothing to `restyle_ms`.

What a check should pin down is that `changed_lines` equals `restyled_lines`, since with no comment end in the page each line from the caret down ends inside the opened comment. If somebody puts a comment back into that variant, `changed_lines` drops below the other counter. I would not turn a mismatch into an error, because these are measurements and the two numbers side by side are clear enough. Timings from the corrected benchmarks are not comparable with earlier ones, because the edited text is different.

@@ -18,11 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a generated page has comments. Without them the words of each
+// comment stay as plain text on the same lines, and the page has no "-->"
+// that would close a comment opened by an edit.
+enum class PageComments { Included, Omitted };
+
+// How the line of plain words in each card of a generated page starts.
+constexpr char PlainWordsStart[] = "Plain words";
+
 // A page of varied cards: attributes of every quoting, comments and a
 // script over several lines, entities, a tag split over two lines.
-QByteArray generatePage(qint64 bytes)
-{
-    const QByteArray card =
+QByteArray generatePage(qint64 bytes, PageComments comments = PageComments::Included)
+{
+    QByteArray card =
         "<card id=\"c%\" title=\"Card %\" newcontext='true'>\r\n"
         "<!-- The card's purpose,\r\n"
         "     explained over two lines. -->\r\n"
@@ -38,6 +46,8 @@
         "</script>\r\n"
         "<do type=\"accept\" label=\"Next\"><go href=\"#c%\" method=\"post\"><postfield name=\"v\" value=\"$(v)\"/></go></do>\r\n"
         "</card>\r\n";
+    if (comments == PageComments::Omitted)
+        card.replace("<!-- ", "").replace(" -->", "");
     QByteArray page = "<?xml version=\"1.0\"?>\r\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\">\r\n<wml>\r\n";
     page.reserve(bytes + card.size() * 2);
     for (int n = 0; page.size() < bytes; ++n)
@@ -168,6 +178,16 @@
 }
 BENCHMARK(BM_HighlightLines)->Unit(benchmark::kMillisecond);
 
+// The first line of plain words from the middle of the text on. Each card
+// of a generated page has one, so the search ends within a card's length.
+int plainWordsLine(const WmlEditor &editor)
+{
+    int line = editor.lineCount() / 2;
+    while (!editor.lineText(line).startsWith(QLatin1String(PlainWordsStart)))
+        ++line;
+    return line;
+}
+
 // The editor showing the middle of a generated 20 MB page, caret in a line
 // of plain words.
 struct MiddleOf20MB
@@ -175,33 +195,72 @@
     WmlEditor editor;
     double firstPaintMs = 0;
 
-    explicit MiddleOf20MB(bool highlighted)
+    explicit MiddleOf20MB(bool highlighted, PageComments comments = PageComments::Included)
     {
         if (!highlighted)
             editor.setLexer(nullptr);
         editor.resize(900, 700);
         editor.show();
         QApplication::processEvents();
-        editor.setText(QString::fromUtf8(generatePage(20 * 1000 * 1000)));
+        editor.setText(QString::fromUtf8(generatePage(20 * 1000 * 1000, comments)));
         editor.setFocus();
-        const int caretLine = editor.lineCount() / 2 + 3;
+        const int caretLine = plainWordsLine(editor);
         editor.setCaret(editor.lineStart(caretLine) + 10);
         // The caret line in the middle of the view, so that a change of
-        // state restyles the half of the view below it.
+        // state restyles the half of the view below it. The view scrolls by
+        // display rows, of which a wrapped line takes several.
         const long onScreen = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-        editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, caretLine - onScreen / 2);
+        const long caretRow = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, caretLine);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, caretRow - onScreen / 2);
         const auto start = Clock::now();
         editor.viewport()->repaint();
         firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         QApplication::processEvents();
     }
 
+    // The document line shown in the last display row of the view.
+    long lastLineInView() const
+    {
+        const long lastRow = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)
+            + editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+        return editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, lastRow);
+    }
+
+    // The lines restyleView() styles, and how many of them end in another
+    // state once an edit has changed the caret's line.
+    struct Reach
+    {
+        int restyled = 0;
+        int changed = 0;
+    };
+
+    // The reach of putting opener before the caret's line, which begins
+    // outside every region.
+    Reach reachOf(const QString &opener) const
+    {
+        const int first = editor.lineOfPosition(editor.caret());
+        const int last = int(lastLineInView());
+        std::vector<TwmlHighlighter::Run> runs;
+        RegionState before;
+        RegionState after;
+        Reach reach;
+        for (int line = first; line <= last; ++line) {
+            const QString text = editor.lineText(line);
+            const QString edited = line == first ? QString(opener + text) : text;
+            before = editor.highlighter().scanLine(text, before, &runs);
+            after = editor.highlighter().scanLine(edited, after, &runs);
+            ++reach.restyled;
+            if (after != before)
+                ++reach.changed;
+        }
+        return reach;
+    }
+
     // What a repaint asks to have styled: from the edited line to the end
     // of the last line in view.
     void restyleView() const
     {
-        const long lastLine = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)
-            + editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+        const long lastLine = lastLineInView();
         const long caretLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                                     editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
         editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE,
@@ -235,6 +294,15 @@
         start = Clock::now();
         middle.editor.viewport()->repaint();
         paintMs += millisecondsSince(start);
+        // Take the character out again, unmeasured, so that every iteration
+        // types into the same text however many iterations a run has.
+        state.PauseTiming();
+        const int typedEnd = middle.editor.caret();
+        middle.editor.setSelection(typedEnd - 1, typedEnd);
+        middle.editor.replaceSelection(QString());
+        middle.restyleView();
+        middle.editor.viewport()->repaint();
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["key_ms"] = keyMs / n;
@@ -245,10 +313,15 @@
 BENCHMARK(BM_TypeInMiddleOf20MB)->ArgName("highlighted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Opening and closing a comment in the middle of 20 MB changes the state of
-// every later line: only what the view shows is restyled at once.
+// every later line, as the page has no comment of its own whose "-->" would
+// close it: only what the view shows is restyled at once. changed_lines
+// equals restyled_lines when the opened comment reaches the view's end.
 static void BM_OpenCommentInMiddleOf20MB(benchmark::State &state)
 {
-    MiddleOf20MB middle(true);
+    MiddleOf20MB middle(true, PageComments::Omitted);
+    const MiddleOf20MB::Reach reach = middle.reachOf(QStringLiteral("<!--"));
+    state.counters["restyled_lines"] = double(reach.restyled);
+    state.counters["changed_lines"] = double(reach.changed);
     WmlEditor &editor = middle.editor;
     const int at = editor.lineStart(editor.lineOfPosition(editor.caret()));
     double restyleMs = 0;
